The window painting tests judge most painted areas by a few sampled pixels, so a half-wrong picture can pass. The check in the middle of the header accepts a window colour with no shade on it. The artwork test does not show that the shade lies over the picture. The focus rectangle is checked on its left side only, and several button states have no case. Please make these tests cover the painted areas properly, and add the missing button states, an empty and a full progress bar, and further artwork crops. The program itself stays as it is.

The weakness I want to remove is the same in most of these tests: they look at one or two pixels and conclude something about a whole area. That is enough to catch a wrong colour constant, but not a fill that stops short, a rectangle in the wrong place on one side, or a layer drawn in the wrong order. The window is painted with fixed colours, so I can state what whole areas must contain without knowing how the painting code works.

The clearest case is the middle of the header without artwork. The test compares the pixel at (365, 20) with `ShadeOver(WindowColour, 128)` at a distance of 3. The window colour is 20, 24, 29 and the shade is 15, 20, 25, so the expected blend is 17, 21, 26. Plain window colour differs from that by exactly 3 in each channel, which means that a header with no shade in its middle passes. The shade and the window colour are so close that any generous distance swallows the difference.

The obvious answer is to lower that distance to 2. I leave it alone, because it may allow for rounding in the blend, and a single pixel is exposed to that rounding. Adding up a whole third of row 200 averages the rounding out. The three channels of the blend add up to roughly 62, 66 and 70 per pixel in the left, middle and right thirds, so each step is about 4. I ask for more than 1 per pixel, which is 243 over 243 columns.

With an unshaded middle, that third adds up to 73 per pixel, or 17739 in total. The right third stays near 70 per pixel, so the second comparison fails, while the present check accepts the same picture. If the middle were instead as dark as the left edge, the first comparison would fail. The existing checks at both ends of row 200 stay and still anchor the absolute values.

The comment there also says that the gradient is the same whatever the row, but the edge checks use row 200 alone. I compare the other rows with row 200, leaving out rows 50 to 169, which hold the bar and the two texts. A distance of 1 is enough for rounding and still notices a vertical gradient, because the whole range is only about 4 or 5 levels per channel. This loop also reaches row 241, the last row of the band.

Below the band I replace the two sampled pixels with a count of exact window colour over all 730 columns and rows 242 to 525. That count includes both old sample points, so nothing is lost. The accent bar keeps its total count of 37 * 3 and gains the same count inside its own rectangle, which includes the two corners checked now.

The artwork test has a different gap. It shows that the right half differs from the plain window and that the bar and title are on top, but nothing in it depends on the order of picture and shade. A picture painted over the shade and under the texts could satisfy every present check. Comparing against the decoded picture would settle this, but it would tie the test to the interpolation that the window uses, and I would have to repeat the scaling in the test.

A bound avoids that. Whatever colour lies below, a blend with a given alpha must fall between the shade over black and the shade over white. In column 0 the alpha is 245, so red must lie between 14 and 24, and with an allowance of 3 between 11 and 27. A bright picture pixel of 200 drawn on top of the shade fits the present checks but not this one. Towards the right the range widens until it says little, so the existing comparison of the right half stays necessary. The subtitle also gets a check over artwork, with the same threshold as without it, and the area below the band is counted in full here too.

For the owner-drawn buttons, the comment promises that the fill covers the rectangle, yet only the points (1, 1) and (width - 2, height - 2) are read. A button with an unpainted upper right corner passes today. I count exact fill colour in a strip three pixels wide along each side instead. Three is the largest width that stays clear of the focus rectangle, and the labels are probably centred well away from the edges. Both old points lie inside these strips.

The table also leaves out states that follow from the rules it already records. An ordinary button turns 3F4A55 when pressed and any disabled button uses 2B3139 with the muted text, so the main button after installation and Play before it must behave that way as well. Focus leaves the fill and the label colour alone, so an accent button with focus stays amber. I leave out combinations such as disabled and pressed together, because nothing in the table says which one wins.

The focus rectangle test examines columns 2, 3 and 4 only, so a rectangle with the wrong right or bottom edge goes unnoticed. I generalise the counting from a column to any area. The outer three pixels and everything inside the frame must be unchanged, and each of the four edges must have at least a third of its pixels changed, the same ratio as now. The far edges sit at `width - 4` and `height - 4`, because right and bottom are exclusive. The corners are left out of the edge counts, as they are today.

The progress bar is drawn at position 50 only. At 0 I expect no amber anywhere, and slate at the two points already used. At 100 I count amber in the right half of the middle row and require more than half of those pixels, instead of insisting on an unbroken bar. This holds for a smooth bar and for one drawn in blocks, and I prefer not to pin a style that these tests do not mention. The slate colour now occurs often enough to deserve a name beside `Amber`.

For `ArtworkSourceBand` I choose sizes that give exact results, so that no assumption about rounding slips in. A picture of 730 x 642 for a 730 x 242 band has 400 rows too many, so the band starts at row 100 and is 242 rows high. Twice and half that width give the same top with heights of 484 and 121. One row more or less than the band marks the boundary between cropping and drawing the picture whole: 730 x 243 still starts at row 0 with a height of 242, and 730 x 241 is used in full. The launcher's artwork at 192 DPI keeps the ratio of the other two scales and therefore the same rows.

@@ -22,6 +22,7 @@
 constexpr Rgb WindowColour{0x14, 0x18, 0x1D};
 constexpr Rgb Shade{0x0F, 0x14, 0x19};
 constexpr Rgb Amber{0xF5, 0x9B, 0x46};
+constexpr Rgb Slate{0x2D, 0x34, 0x3D};
 
 Rgb FromColorRef(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
 
@@ -54,7 +55,7 @@
   EXPECT_TRUE(ColourNear(FromColorRef(static_cast<COLORREF>(SendMessageW(window.Control(control::ProgressBar), PBM_GETBARCOLOR, 0, 0))),
                          Amber));
   EXPECT_TRUE(ColourNear(FromColorRef(static_cast<COLORREF>(SendMessageW(window.Control(control::ProgressBar), PBM_GETBKCOLOR, 0, 0))),
-                         {0x2D, 0x34, 0x3D}));
+                         Slate));
   EXPECT_EQ(SendMessageW(window.Control(control::ProgressBar), PBM_GETRANGE, TRUE, 0), 0) << "low limit";
   EXPECT_EQ(SendMessageW(window.Control(control::ProgressBar), PBM_GETRANGE, FALSE, 0), 100) << "high limit";
 }
@@ -68,7 +69,27 @@
   ASSERT_GT(bar.width(), 100);
   const int middle = bar.height() / 2;
   EXPECT_TRUE(ColourNear(bar.At(bar.width() / 4, middle), Amber));
-  EXPECT_TRUE(ColourNear(bar.At(bar.width() * 3 / 4, middle), {0x2D, 0x34, 0x3D}));
+  EXPECT_TRUE(ColourNear(bar.At(bar.width() * 3 / 4, middle), Slate));
+}
+
+// The two ends of the range: no amber at 0, amber in the right half as well at 100.
+TEST(WindowColours, ProgressBarIsDrawnEmptyAtZeroAndFilledAtHundred) {
+  TempDir launcher;
+  TestWindow window(TestWindow::Options(launcher.path()));
+  SendMessageW(window.Control(control::ProgressBar), PBM_SETPOS, 0, 0);
+  const ClientPicture empty = ClientPicture::OfClient(window.Control(control::ProgressBar));
+  ASSERT_GT(empty.width(), 100);
+  const int middle = empty.height() / 2;
+  EXPECT_EQ(empty.CountNear(Amber, 0, 0, 0, empty.width(), empty.height()), 0);
+  EXPECT_TRUE(ColourNear(empty.At(empty.width() / 4, middle), Slate));
+  EXPECT_TRUE(ColourNear(empty.At(empty.width() * 3 / 4, middle), Slate));
+
+  SendMessageW(window.Control(control::ProgressBar), PBM_SETPOS, 100, 0);
+  const ClientPicture full = ClientPicture::OfClient(window.Control(control::ProgressBar));
+  ASSERT_EQ(full.width(), empty.width());
+  // More than half of the pixels, so that a bar drawn in blocks counts as filled too.
+  EXPECT_GT(full.CountNear(Amber, 0, full.width() / 2, middle, full.width(), middle + 1), full.width() / 4)
+      << "the right half is not filled";
 }
 
 // The check box, too, is drawn without visual styles, on the window colour.
@@ -105,8 +126,13 @@
   TestWindow window(TestWindow::Options(launcher.path()));
   const ClientPicture button = ClientPicture::OwnerDrawnButton(window.hwnd(), c.id, c.state);
   ASSERT_GT(button.width(), 10);
-  EXPECT_TRUE(ColourNear(button.At(1, 1), c.fill));
-  EXPECT_TRUE(ColourNear(button.At(button.width() - 2, button.height() - 2), c.fill));
+  // The three outermost pixels of every side lie outside the label and the focus rectangle.
+  const int width = button.width();
+  const int height = button.height();
+  EXPECT_EQ(button.CountNear(c.fill, 0, 0, 0, width, 3), width * 3) << "top";
+  EXPECT_EQ(button.CountNear(c.fill, 0, 0, height - 3, width, height), width * 3) << "bottom";
+  EXPECT_EQ(button.CountNear(c.fill, 0, 0, 0, 3, height), height * 3) << "left";
+  EXPECT_EQ(button.CountNear(c.fill, 0, width - 3, 0, width, height), height * 3) << "right";
   EXPECT_GT(button.CountNear(c.text, 12, 0, 0, button.width(), button.height()), 5)
       << "no label pixels in the text colour";
 }
@@ -117,16 +143,24 @@
         // Not installed: the main button carries the accent.
         ButtonCase{"NotInstalledMain", false, control::MainButton, 0, Amber, AccentText},
         ButtonCase{"NotInstalledMainPressed", false, control::MainButton, ODS_SELECTED, {0xFF, 0xB7, 0x68}, AccentText},
+        ButtonCase{"NotInstalledMainFocused", false, control::MainButton, ODS_FOCUS, Amber, AccentText},
+        ButtonCase{"NotInstalledMainDisabled", false, control::MainButton, ODS_DISABLED, {0x2B, 0x31, 0x39}, MutedText},
         ButtonCase{"NotInstalledPlay", false, control::PlayButton, 0, {0x2A, 0x31, 0x39}, LightText},
+        ButtonCase{"NotInstalledPlayPressed", false, control::PlayButton, ODS_SELECTED, {0x3F, 0x4A, 0x55}, LightText},
         ButtonCase{"NotInstalledPlayDisabled", false, control::PlayButton, ODS_DISABLED, {0x2B, 0x31, 0x39}, MutedText},
         ButtonCase{"ChangeFolder", false, control::ChangeFolderButton, 0, {0x2A, 0x31, 0x39}, LightText},
         ButtonCase{"ChangeFolderPressed", false, control::ChangeFolderButton, ODS_SELECTED, {0x3F, 0x4A, 0x55}, LightText},
         ButtonCase{"ChangeFolderFocused", false, control::ChangeFolderButton, ODS_FOCUS, {0x2A, 0x31, 0x39}, LightText},
+        ButtonCase{"ChangeFolderDisabled", false, control::ChangeFolderButton, ODS_DISABLED, {0x2B, 0x31, 0x39}, MutedText},
         // Installed: Play carries it, the main button is an ordinary one.
         ButtonCase{"InstalledPlay", true, control::PlayButton, 0, Amber, AccentText},
         ButtonCase{"InstalledPlayPressed", true, control::PlayButton, ODS_SELECTED, {0xFF, 0xB7, 0x68}, AccentText},
+        ButtonCase{"InstalledPlayFocused", true, control::PlayButton, ODS_FOCUS, Amber, AccentText},
         ButtonCase{"InstalledMain", true, control::MainButton, 0, {0x2A, 0x31, 0x39}, LightText},
+        ButtonCase{"InstalledMainPressed", true, control::MainButton, ODS_SELECTED, {0x3F, 0x4A, 0x55}, LightText},
+        ButtonCase{"InstalledMainDisabled", true, control::MainButton, ODS_DISABLED, {0x2B, 0x31, 0x39}, MutedText},
         ButtonCase{"InstalledChangeFolder", true, control::ChangeFolderButton, 0, {0x2A, 0x31, 0x39}, LightText},
+        ButtonCase{"InstalledChangeFolderPressed", true, control::ChangeFolderButton, ODS_SELECTED, {0x3F, 0x4A, 0x55}, LightText},
         // A disabled accent button is drawn disabled.
         ButtonCase{"InstalledPlayDisabled", true, control::PlayButton, ODS_DISABLED, {0x2B, 0x31, 0x39}, MutedText}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
@@ -136,15 +170,29 @@
   TestWindow window(TestWindow::Options(launcher.path()));
   const ClientPicture plain = ClientPicture::OwnerDrawnButton(window.hwnd(), control::ChangeFolderButton, 0);
   const ClientPicture focused = ClientPicture::OwnerDrawnButton(window.hwnd(), control::ChangeFolderButton, ODS_FOCUS);
-  // The dotted rectangle changes about every other pixel of its edge, and nothing outside it.
-  auto changedInColumn = [&](int x) {
+  const int width = plain.width();
+  const int height = plain.height();
+  ASSERT_EQ(focused.width(), width);
+  ASSERT_EQ(focused.height(), height);
+  // Pixels in [left, right) x [top, bottom) that the focus changes.
+  auto changedIn = [&](int left, int top, int right, int bottom) {
     int changed = 0;
-    for (int y = 4; y < plain.height() - 4; ++y) changed += ColourNear(focused.At(x, y), plain.At(x, y)) ? 0 : 1;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) changed += ColourNear(focused.At(x, y), plain.At(x, y)) ? 0 : 1;
+    }
     return changed;
   };
-  EXPECT_EQ(changedInColumn(2), 0);
-  EXPECT_GE(changedInColumn(3), (plain.height() - 8) / 3);
-  EXPECT_EQ(changedInColumn(4), 0);
+  // The dotted rectangle changes about every other pixel of its four edges.
+  EXPECT_GE(changedIn(3, 4, 4, height - 4), (height - 8) / 3) << "left edge";
+  EXPECT_GE(changedIn(width - 4, 4, width - 3, height - 4), (height - 8) / 3) << "right edge";
+  EXPECT_GE(changedIn(4, 3, width - 4, 4), (width - 8) / 3) << "top edge";
+  EXPECT_GE(changedIn(4, height - 4, width - 4, height - 3), (width - 8) / 3) << "bottom edge";
+  // Nothing changes outside it, nor inside it, where the label is.
+  EXPECT_EQ(changedIn(0, 0, 3, height), 0) << "left of it";
+  EXPECT_EQ(changedIn(width - 3, 0, width, height), 0) << "right of it";
+  EXPECT_EQ(changedIn(0, 0, width, 3), 0) << "above it";
+  EXPECT_EQ(changedIn(0, height - 3, width, height), 0) << "below it";
+  EXPECT_EQ(changedIn(4, 4, width - 4, height - 4), 0) << "inside it";
 }
 
 // --- the header -----------------------------------------------------------------------------
@@ -155,6 +203,21 @@
   return {mix(Shade.red, base.red), mix(Shade.green, base.green), mix(Shade.blue, base.blue)};
 }
 
+// The rows of the band around the accent bar, the title and the subtitle.
+bool HoldsHeaderText(int y) { return y >= 50 && y < 170; }
+
+// Alpha of the header shade in column x of the 730 pixels wide band.
+int ShadeAlphaAt(int x) { return 245 - (245 - 12) * x / 729; }
+
+// Whether the shade of column x over any colour at all can give this pixel, with 3 to spare.
+bool CanLieUnderShade(Rgb pixel, int x) {
+  const Rgb darkest = ShadeOver({0x00, 0x00, 0x00}, ShadeAlphaAt(x));
+  const Rgb brightest = ShadeOver({0xFF, 0xFF, 0xFF}, ShadeAlphaAt(x));
+  auto within = [](int value, int low, int high) { return value >= low - 3 && value <= high + 3; };
+  return within(pixel.red, darkest.red, brightest.red) && within(pixel.green, darkest.green, brightest.green) &&
+         within(pixel.blue, darkest.blue, brightest.blue);
+}
+
 TEST(Header, WithoutArtworkShowsTheShadeOverTheWindowColourTheBarAndBothTexts) {
   TempDir launcher;
   TestWindow window(TestWindow::Options(launcher.path()));  // this executable has no artwork
@@ -166,13 +229,29 @@
   EXPECT_TRUE(ColourNear(picture.At(0, 200), ShadeOver(WindowColour, 245), 2));
   EXPECT_TRUE(ColourNear(picture.At(729, 200), ShadeOver(WindowColour, 12), 2));
   EXPECT_TRUE(ColourNear(picture.At(365, 20), ShadeOver(WindowColour, 128), 3));
+  // Shade and window colour are close, so one pixel says little about the middle. Whole thirds of
+  // a row do: each is brighter than the one before, by more than one level per pixel.
+  auto brightness = [&](int left, int right) {
+    int sum = 0;
+    for (int x = left; x < right; ++x) {
+      const Rgb pixel = picture.At(x, 200);
+      sum += pixel.red + pixel.green + pixel.blue;
+    }
+    return sum;
+  };
+  EXPECT_GT(brightness(243, 486), brightness(0, 243) + 243);
+  EXPECT_GT(brightness(486, 729), brightness(243, 486) + 243);
+  int unlikeRow200 = 0;
+  for (int y = 0; y < 242; ++y) {
+    if (HoldsHeaderText(y)) continue;
+    for (int x = 0; x < 730; x += 5) unlikeRow200 += ColourNear(picture.At(x, y), picture.At(x, 200), 1) ? 0 : 1;
+  }
+  EXPECT_EQ(unlikeRow200, 0);
   // Below the band only the window colour.
-  EXPECT_TRUE(ColourNear(picture.At(5, 242), WindowColour));
-  EXPECT_TRUE(ColourNear(picture.At(720, 520), WindowColour));
-  // The accent bar: 37 x 3 pixels at (30, 53).
+  EXPECT_EQ(picture.CountNear(WindowColour, 0, 0, 242, 730, 526), 730 * (526 - 242));
+  // The accent bar: 37 x 3 pixels at (30, 53), and no such pixel elsewhere in the band.
   EXPECT_EQ(picture.CountNear(Amber, 0, 0, 0, 730, 242), 37 * 3);
-  EXPECT_TRUE(ColourNear(picture.At(30, 53), Amber));
-  EXPECT_TRUE(ColourNear(picture.At(66, 55), Amber));
+  EXPECT_EQ(picture.CountNear(Amber, 0, 30, 53, 67, 56), 37 * 3);
   // The title in its colour below the bar, the subtitle below that.
   EXPECT_GT(picture.CountNear({0xF5, 0xF6, 0xF7}, 10, 25, 68, 400, 130), 300);
   EXPECT_GT(picture.CountNear({0xBE, 0xC8, 0xD2}, 10, 29, 132, 200, 165), 40);
@@ -199,9 +278,17 @@
       for (int x = 365; x < 730; x += 2) differing += ColourNear(picture.At(x, y), without.At(x, y), 3) ? 0 : 1;
     }
     EXPECT_GT(differing, 365 / 2 * 121 / 2);
-    // Below the band nothing changes, and the bar and title stay on top.
-    EXPECT_TRUE(ColourNear(picture.At(5, 242), WindowColour));
-    EXPECT_TRUE(ColourNear(picture.At(40, 54), Amber));
+    // The shade lies over the picture: at the left edge it leaves almost nothing of it.
+    int unshaded = 0;
+    for (int y = 0; y < 242; y += 2) {
+      if (HoldsHeaderText(y)) continue;
+      for (int x = 0; x < 730; x += 5) unshaded += CanLieUnderShade(picture.At(x, y), x) ? 0 : 1;
+    }
+    EXPECT_EQ(unshaded, 0);
+    // Below the band nothing changes, and the bar and both texts stay on top.
+    EXPECT_EQ(picture.CountNear(WindowColour, 0, 0, 242, 730, 526), 730 * (526 - 242));
+    EXPECT_EQ(picture.CountNear(Amber, 0, 30, 53, 67, 56), 37 * 3);
+    EXPECT_GT(picture.CountNear({0xBE, 0xC8, 0xD2}, 10, 29, 132, 200, 165), 40);
     EXPECT_GT(picture.CountNear({0xF5, 0xF6, 0xF7}, 10, 25, 68, 400, 130), 300);
   }
   FreeLibrary(resources);
@@ -223,10 +310,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ArtworkBandTest,
                          testing::Values(
-                             // The launcher's artwork at 96 and 144 DPI: rows 96 to 649.
+                             // The launcher's artwork at 96, 144 and 192 DPI: rows 96 to 649.
                              BandCase{1672, 941, 730, 242, 96, 554}, BandCase{1672, 941, 1095, 363, 96, 554},
+                             BandCase{1672, 941, 1460, 484, 96, 554},
+                             // 400 rows cut off, 100 of them above: as wide as the window, twice and half as wide.
+                             BandCase{730, 642, 730, 242, 100, 242}, BandCase{1460, 884, 730, 242, 100, 484},
+                             BandCase{365, 521, 730, 242, 100, 121},
                              // A picture too flat for the band is drawn whole from its top.
                              BandCase{1000, 200, 730, 242, 0, 200},
+                             // One row too flat, and one row to cut off, which goes at the bottom.
+                             BandCase{730, 241, 730, 242, 0, 241}, BandCase{730, 243, 730, 242, 0, 242},
                              // Exactly the band's shape: nothing cut off.
                              BandCase{730, 242, 730, 242, 0, 242}));
 
